The default code page is process-wide, and the tests that set it never put it back. A test that expects no page, such as `LeadBytesUnset`, therefore passes or fails depending on what ran before it in the same process. We want each test in this file that sets a page to leave the earlier page in effect when it finishes, so that these tests do not disturb each other. The tests should also pin that JSON escaping follows a change of page, and that setting an empty page after Shift_JIS leaves no lead bytes.

`setDefaultCharacterEncoding` writes a setting that belongs to the whole process, and the opening comment of this file says so: a page that one test sets stays in effect for the tests that run after it. That comment records a weakness rather than a design. The Shift_JIS test, the Big5 test and the parameterized `LeadBytes` test each call the setter, and none of them puts the earlier page back.

The clearest victim is `LeadBytesUnset.NoPageMeansNoLeadBytes`. It sets nothing, and its first check is that `getDefaultCharacterEncoding()` equals the empty string. That holds only if nothing earlier in the process has set a page. GoogleTest runs plain suites in the order in which they are defined, and instantiated parameterized suites after them. In a single process the Big5 test therefore comes first and leaves its page behind.

With the present lines that run goes as follows. The Big5 test ends with the default page at "Big5". When `LeadBytesUnset` starts, the getter returns "Big5" where "" is expected. The Chinese range is 0x81 to 0xFE, so `isFirstOfMultibyte` also answers true for 126 byte values that the loop expects to be false. None of this points to a defect in the library. The test is simply reading another test's leftovers.

If the build registers every test as its own process, the problem stays hidden, because each one starts with an unset page. That is probably how the suite is normally run, but I still have to check it. Even so, the tests should not need it. Running the binary directly, using a filter that selects several tests, or shuffling the order are all ordinary things to do, and the results should be the same each time.

The remedy I prefer is a small RAII class in the anonymous namespace, `ScopedDefaultPage`. Its constructor remembers the current page and sets the requested one, and its destructor sets the remembered page again. Each test that needs a page declares one such object where it now calls the setter. A failing `EXPECT_EQ` does not leave the scope early, and even a return or an exception that GoogleTest catches still runs the destructor.

One detail matters in that class. `getDefaultCharacterEncoding()` returns a `const std::string&`, most likely a reference to the very string that the setter changes. If I kept that reference, the destructor would probably restore the page the test had just set. The member therefore has to be a `std::string` held by value, and it has to be initialized before the constructor body calls the setter. I also delete the copy operations, since two copies would both try to restore.

A fixture with `SetUp` and `TearDown` would be the other obvious route. It fits less well here, because `LeadBytes` already derives from `TestWithParam<PageCase>` while the JSON tests are plain `TEST`s, so the same restoring code would have to be shared between two kinds of fixture. A fixture also gives only one restore per test, whereas I want to change the page several times within one test. A scoped object covers both cases.

I also considered having `LeadBytesUnset` set an empty page before its checks. That would make it pass in any order, but it would no longer examine the state that nobody has touched, which is what its name promises. I leave it exactly as it is and fix the tests that disturb it. If another test source is linked into the same binary and sets a page without restoring it, this test could still see that page, and that would have to be mended there.

Restoring normally means passing the empty string to the setter, because that is the value before any page is set. The header says that the default is empty until set and that no byte leads a double-byte character for any page outside the Japanese and traditional Chinese families. An empty name should therefore be accepted and give no lead bytes. Since the helper now rests on this, I want a check that states it: under Shift_JIS, 0x83 leads; under an empty page inside that scope, no byte does; afterwards 0x83 leads again.

A second check covers nesting. With Shift_JIS outside and Big5 inside, 0xA5 is a lead byte only in the inner scope, because it lies in the Chinese range but in neither Japanese range. After the inner scope ends, 0x80 is a lead byte again, which is true for the Japanese pages and false for Big5. Checking one byte of each kind shows that the lead-byte rule returns along with the name. At the end the page must equal the one noted at the start, so the test does not assume that this was empty.

JSON escaping deserves the same treatment, because an implementation that remembered the first page it met could satisfy separate processes and still be wrong. I use one input, 0xA5, a backslash, 0x80, a backslash. Under Big5 only the second backslash is doubled, since 0xA5 shields the first. Under Shift_JIS only the first is doubled, since 0x80 shields the second. Under UTF-8 and under an empty page both are doubled. Each row gets its own scope, so the page changes between calls.

With the new lines, the single-process run from before goes differently. The Big5 test sets "Big5", and its scoped object puts "" back at the closing brace. `LeadBytesUnset` then reads "" and finds no lead byte, as it expects. The expectations already in the tests that set a page stay as they are. Two comments do have to change: the opening one, and the one in the Shift_JIS test that says the bytes are lead bytes from there on, because that now holds only until the test ends.

@@ -2,8 +2,9 @@
  * These tests pin the free text helpers. They cover XML escaping and its one-pass decoding, and
  * JSON escaping and decoding. They also cover the lead-byte table of the default code page that
  * JSON escaping consults, and the searches getRootNamespace and findElement over raw XML text.
- * setDefaultCharacterEncoding sets process-wide state that later calls read, so a page one test
- * sets stays in effect for the tests that run after it.
+ * setDefaultCharacterEncoding sets process-wide state that later calls read, so the tests set a
+ * page only through ScopedDefaultPage, which puts the earlier page back for the tests that run
+ * after it.
  */
 #include <corvane/soa/common/xml/XmlText.hpp>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace Corvane::Soa::Common::Xml;
+
+// Sets the default code page for the rest of the enclosing scope and puts the earlier page, the
+// empty one included, back at its end.
+class ScopedDefaultPage {
+public:
+    explicit ScopedDefaultPage(const std::string& page) : previous_(getDefaultCharacterEncoding()) {
+        setDefaultCharacterEncoding(page);
+    }
+    ~ScopedDefaultPage() { setDefaultCharacterEncoding(previous_); }
+
+    ScopedDefaultPage(const ScopedDefaultPage&) = delete;
+    ScopedDefaultPage& operator=(const ScopedDefaultPage&) = delete;
+
+private:
+    // A copy: the getter returns a reference, which may follow the next page that is set.
+    const std::string previous_;
+};
 
 // Every byte value from 0 to 255 once, in ascending order, including the zero byte: 256
 // characters.
@@ -113,9 +131,9 @@
 }
 
 TEST(JsonEscaping, ShiftJisCopiesTheTrailByteUnexamined) {
-    // Sets the shared page: from here on 0x83, 0x95 and 0xE0 are lead bytes, per the Japanese
-    // ranges in expectedLead.
-    setDefaultCharacterEncoding("Shift_JIS");
+    // Until the end of this test 0x83, 0x95 and 0xE0 are lead bytes, per the Japanese ranges in
+    // expectedLead.
+    const ScopedDefaultPage scope("Shift_JIS");
     EXPECT_EQ(toJsonString("\x83\x5C"), "\x83\x5C");        // the backslash is a trail byte
     EXPECT_EQ(toJsonString("\x83\x5C\\"), "\x83\x5C\\\\");  // the next byte is escaped again
     // 0x95 shields the / after it and 0xE0 shields the quote, so only the final / is escaped.
@@ -125,11 +143,27 @@
 }
 
 TEST(JsonEscaping, Big5CopiesTheTrailByteUnexamined) {
-    setDefaultCharacterEncoding("Big5");
+    const ScopedDefaultPage scope("Big5");
     EXPECT_EQ(toJsonString("\xA5\x5C\""), "\xA5\x5C\\\"");
     // Under Big5 the lead range is 0x81 to 0xFE, so 0xA5 above shields its backslash, while 0x80
     // falls outside and the backslash after it is escaped.
     EXPECT_EQ(toJsonString("\x80\\"), "\x80\\\\");
+}
+
+TEST(JsonEscaping, EachCallFollowsThePageInForce) {
+    // 0xA5 leads only under Big5 and 0x80 only under Shift_JIS, so each page shields a different
+    // backslash of the same text, and a page without lead bytes shields neither.
+    const std::string text = "\xA5\\\x80\\";
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"Big5", "\xA5\\\x80\\\\"},
+        {"Shift_JIS", "\xA5\\\\\x80\\"},
+        {"UTF-8", "\xA5\\\\\x80\\\\"},
+        {"", "\xA5\\\\\x80\\\\"},
+    };
+    for (const auto& [page, escaped] : table) {
+        const ScopedDefaultPage scope(page);
+        EXPECT_EQ(toJsonString(text), escaped) << page;
+    }
 }
 
 TEST(JsonUnescaping, TheEightEscapes) {
@@ -185,7 +219,7 @@
     // Each page name is set and read back unchanged, then all 256 bytes are checked against the
     // family's ranges.
     const auto [page, family] = GetParam();
-    setDefaultCharacterEncoding(page);
+    const ScopedDefaultPage scope(page);
     EXPECT_EQ(getDefaultCharacterEncoding(), page);
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(isFirstOfMultibyte(static_cast<char>(c)), expectedLead(family, c)) << c;
@@ -215,6 +249,37 @@
         return name;
     });
 
+TEST(DefaultPage, ComesBackAtTheEndOfEachScope) {
+    const std::string before = getDefaultCharacterEncoding();
+    {
+        const ScopedDefaultPage outer("Shift_JIS");
+        {
+            const ScopedDefaultPage inner("Big5");
+            EXPECT_EQ(getDefaultCharacterEncoding(), "Big5");
+            EXPECT_TRUE(isFirstOfMultibyte('\xA5'));
+            EXPECT_FALSE(isFirstOfMultibyte('\x80'));
+        }
+        // The lead bytes come back together with the name.
+        EXPECT_EQ(getDefaultCharacterEncoding(), "Shift_JIS");
+        EXPECT_FALSE(isFirstOfMultibyte('\xA5'));
+        EXPECT_TRUE(isFirstOfMultibyte('\x80'));
+    }
+    EXPECT_EQ(getDefaultCharacterEncoding(), before);
+}
+
+TEST(DefaultPage, AnEmptyPageClearsTheLeadBytes) {
+    const ScopedDefaultPage shiftJis("Shift_JIS");
+    EXPECT_TRUE(isFirstOfMultibyte('\x83'));
+    {
+        const ScopedDefaultPage none("");
+        EXPECT_EQ(getDefaultCharacterEncoding(), "");
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_FALSE(isFirstOfMultibyte(static_cast<char>(c))) << c;
+        }
+    }
+    EXPECT_TRUE(isFirstOfMultibyte('\x83'));
+}
+
 TEST(LeadBytesUnset, NoPageMeansNoLeadBytes) {
     // With an empty default page, no byte is a lead byte.
     EXPECT_EQ(getDefaultCharacterEncoding(), "");
